Letting go of a picture handle whose job has finished but was not taken frees the decoded image on the caller's thread, which can cost a frame when that is the main thread. While the pool's threads are running, that image should be freed on one of them instead.

`PicturePool::drop` currently only erases the job from `queue_`. For a finished job there is nothing to erase, so `Handle::drop` goes on to `job_.reset()`. That is usually the last reference, and it destroys the job's result, pixels included, on whichever thread let go of the handle. The pool already has `letGo` because giving a whole picture's pixels back costs a thread about 2 ms, too much for a frame. A picture that is decoded and then not wanted pays exactly that cost.

I move the image into `unwanted_` inside `PicturePool::drop`, where the lock is already held and the job's state can be read safely. Calling `letGo` from there would lock `mutex_` a second time, and it would also start threads. I do not want a handle released after `shutdown()` to bring the workers back, so when `workers_` is empty the image stays in the job and the caller frees it as today. If `workers_` is filled, a shutdown that follows still has to take the lock first, and it frees whatever is left in `unwanted_`.

Take a finished 1024 by 1024 picture, whose `rgba` holds 4,194,304 bytes. Today the reset in `Handle::drop` frees them on the caller's thread. With the change the vector's buffer moves to `unwanted_`, `unwantedGiven_` is notified, and the reset finds an empty image. For a failed decode that left `rgba` empty, nothing is queued and no thread is woken. A job that is queued or running is treated as before, because its state is not `done`.

The prepared pixels stay in the job, since `unwanted_` holds only `Image` values, so the comment on `Handle::drop` has to say that the remainder of the result is released there. Which thread frees a vector is hard to observe, so a test should pin down the surroundings: dropping a finished handle both before and after `shutdown()` leaves `queued()` at 0, and a later submit still delivers its picture.

@@ -63,8 +63,8 @@
     return result;
 }
 
-// The reset comes after the pool has released its lock, so a finished result's pixels are not
-// freed under it.
+// The reset comes after the pool has released its lock, so what the pool leaves of a finished
+// result (its prepared pixels, and the image when no threads run) is not freed under it.
 void PicturePool::Handle::drop() {
     if (job_) pool_->drop(job_);
     job_.reset();
@@ -146,10 +146,21 @@
     return std::move(job->result);
 }
 
-// A job under way keeps its worker's reference until it is done, and is freed with it.
+// A job under way keeps its worker's reference until it is done, and is freed with it. The image
+// of a finished job goes to the thread that frees, as freeing it here could cost the caller a
+// frame.
 void PicturePool::drop(const std::shared_ptr<Job>& job) {
     std::lock_guard lock(mutex_);
     std::erase(queue_, job);
+    if (job->state != Job::State::done) return;
+    // After shutdown() the image stays in the job, for the caller to free: letting go of a handle
+    // should not start the threads anew.
+    if (workers_.empty()) return;
+    Image& image = job->result.image;
+    // A failed job has no pixels worth waking a thread for.
+    if (image.rgba.empty()) return;
+    unwanted_.push_back(std::move(image));
+    unwantedGiven_.notify_one();
 }
 
 void PicturePool::shutdown() {
